The old-format loss summary does not tell a damaged term from an ordinary one. In a module that the old format keeps, a stored term source that is neither -1 nor a real channel index is at best counted under "terms". That reads like a term whose source channel the old file lacks. The rest of the program treats such a source as absent, so a user has no lead to it. The summary should report these terms as a separate kind and name the first few affected channels, giving a number for the remaining ones. Other summaries keep their text.

The summary goes over the terms of a kept module with one test per source: `nSource != -1 && CSystem::NewToOldIndex(nSource) == -1`. Every source that passes adds one to `aCounts[Terms]`, and the text then says "1 term" or "3 terms". That condition covers two different situations, and the text gives no hint which of them applies.

The first situation is the normal one. The source is a real channel, for instance one in the Yellow loop, and the old file has no number for it. The user can see that term in the editor and decide what to do about it. The second is a stored value such as 2000 or -2, which is not -1 and is not a channel either. `IsTermPresent` accepts only 0 to 959, so the rest of the program reads such a term as absent, and `IndexDesignation` gives "_" for it.

This makes the second case awkward for whoever reads the message. They are told that one term is lost, they look for a term that refers to a dropped module, and there is none. The equation looks as if the term were empty. The value is nevertheless in the record, and the summary is a natural place to point it out, because it already visits each source in the kept modules.

I take 2000 in `m_anTermA[0]` of the third channel of Blue module A, with everything else at its defaults. Under the present lines 2000 differs from -1, and `NewToOldIndex` probably returns -1 for it, so the result is "not kept in the old format: 1 term". If `NewToOldIndex` returned anything else for an index out of range, the value would not be counted at all, and that would be worse. With the new check the range is tested first, so the result no longer depends on that answer. It becomes "not kept in the old format: 1 term with an invalid source (in ... A3)", where the loop's short name stands before A3.

For comparison, I take the source 160, which is the first index after the 160 channels of the Blue loop and so belongs to the Yellow loop. It lies inside 0 to 959, passes `IsTermPresent`, and has no old number, because the old format has no Yellow loop. It adds one to `Terms` under the present lines and also under the new ones, and its text stays "1 term". A source of -1 adds nothing in either case.

The simplest alternative is to skip invalid sources, since the program treats them as absent anyway. I decide against that, because a record that holds 2000 would then give an empty summary, although a stored value is not carried over. Another alternative is to name channels for every kind of loss. That would make the line very long for a system with many Yellow equations, and it would change texts that the existing tests compare exactly. The damaged terms are the one kind that the editor does not reveal, so they are the kind for which a location is worth its space.

The line has to stay readable, because the command-line program takes the summary as one string. I therefore name at most three channels and give the remainder as a number, for example "and 2 more" when five channels are affected. The count in front refers to terms, while the names refer to channels. A channel with two bad sources is counted as "2 terms with an invalid source" but appears only once in the parentheses. For that reason the channel is recorded once per record, after its six sources have been examined, and not once per source.

I keep the names beside the count, in `CCount` itself, as a small helper that holds the joined text and the number of channels. It yields an empty string when no channel was recorded. The final loop can then append it for every kind without asking which kind it is handling, and the other kinds read exactly as before. The initializers in `Summary` still give only the two wordings, because the new member has a default value just as `nCount` has.

The examination of the sources moves into a function of its own, `CountLostTerms`, which returns two numbers: the sources without an old index and the sources that are no channel. This keeps the nested loops in `Summary` readable, and the loop that remains there deals only with the Pr flags. The order of the checks matters: -1 is left out first, then the range is tested, and only a valid index reaches `NewToOldIndex`.

The position of the new kind needs some care, because the enum sets both the array order and the order of the parts in the text. I put it directly after `Terms`, in the enum and in the array alike, so that the two kinds of lost term stand next to each other and "channels with reserved fields" still comes last. `Kinds` grows by itself, as it is the last enumerator. The description at the top of the file lists what is counted for the kept modules, so it has to mention the new kind and the named channels.

Modules outside the old file stay out of this. There the whole module is dropped, so a separate remark about a single bad source would tell the user nothing useful about the export. The description at the top already separates the two groups of modules, and I leave that division as it is.

A test should pin down the boundary values in a kept module: -1 gives nothing, -2 and 960 count as invalid, and a Yellow source still counts as an ordinary term. It should also set two bad sources in one channel and expect a count of two with one name. Finally, it should damage three and then four channels, to show that the third is still named and that the fourth turns into "and 1 more". The expected text is best built with `GetLoopShortName`, so that the test does not repeat the loop names.

@@ -3,8 +3,9 @@
  * an empty string when nothing is lost. Every loop, module and channel is walked. For modules
  * outside the old file, it counts custom labels or types, defined equations and otherwise changed
  * channels. For modules inside it, it counts what the old records cannot hold: Pr flags, terms
- * whose source has no old index, equation types and reserved fields. Timers from kOldTimers up are
- * then checked one by one.
+ * whose source has no old index, terms whose source is no channel at all, equation types and
+ * reserved fields. The terms without a valid source look absent everywhere else, so the text also
+ * names the first channels that hold them. Timers from kOldTimers up are then checked one by one.
  */
 #include "model/OldFormatLoss.h"
 
@@ -17,12 +18,41 @@
 // Timers below this index are in the old file; only the rest are checked.
 constexpr short kOldTimers = 10;
 
+// The text names at most this many channels for one kind of loss and gives the rest as a number.
+constexpr int kNamedChannels = 3;
+
+// The channels in which one kind of loss was found, in the order they were added.
+struct CChannelNames {
+    std::string strNames;
+    int nChannels = 0;
+
+    // To be called once for each channel, however many losses it holds.
+    void Add(short nLoop, short nModule, short nChannel) {
+        if (++nChannels > kNamedChannels)
+            return;
+        strNames += (strNames.empty() ? "" : ", ") + CSystem::GetLoopShortName(nLoop) + " " +
+                    CSystem::ChannelDesignation(nModule, nChannel);
+    }
+
+    // " (in <channels>)", with " and N more" before the bracket when some are not named, or ""
+    // when no channel was added.
+    std::string Text() const {
+        if (nChannels == 0)
+            return "";
+        std::string strText = " (in " + strNames;
+        if (nChannels > kNamedChannels)
+            strText += " and " + std::to_string(nChannels - kNamedChannels) + " more";
+        return strText + ")";
+    }
+};
+
 // Singular and plural wording for one kind of loss; the initializers in Summary leave nCount at
-// zero.
+// zero and names empty. Only a kind that is hard to find in the editor fills names.
 struct CCount {
     const char* szOne;
     const char* szMany;
     int nCount = 0;
+    CChannelNames names = {};
 };
 
 // The Blue loop and module A of the virtual and timer loops are in the old file.
@@ -56,12 +86,32 @@
            HasReservedFields(system, nIndex, record);
 }
 
+// The terms of one record that the old format writes as none although a source is stored.
+struct CLostTerms {
+    int nNoOldIndex = 0; // the source is a channel outside the old file
+    int nInvalid = 0;    // the source is neither -1 nor a channel
+};
+
+CLostTerms CountLostTerms(const CChannelRecord& record) {
+    CLostTerms lost;
+    for (int j = 0; j < 3; ++j)
+        for (short nSource : {record.m_anTermA[j], record.m_anTermB[j]}) {
+            if (nSource == -1)
+                continue;
+            if (!CSystem::IsTermPresent(nSource))
+                ++lost.nInvalid;
+            else if (CSystem::NewToOldIndex(nSource) == -1)
+                ++lost.nNoOldIndex;
+        }
+    return lost;
+}
+
 } // namespace
 
 std::string COldFormatLoss::Summary(const CSystem& system) {
     // The order of this enum sets both the array order and the order of the parts in the text;
     // Kinds is the number of kinds.
-    enum { Yellow, Other, Channels, Modules, Timers, Pr, Types, Terms, Reserved, Kinds };
+    enum { Yellow, Other, Channels, Modules, Timers, Pr, Types, Terms, BadTerms, Reserved, Kinds };
     CCount aCounts[Kinds] = {
         {"Yellow equation", "Yellow equations"},
         {"equation of modules B to P of the virtual and timer loops",
@@ -72,6 +122,7 @@
         {"Pr flag", "Pr flags"},
         {"equation type", "equation types"},
         {"term", "terms"},
+        {"term with an invalid source", "terms with an invalid source"},
         {"channel with reserved fields", "channels with reserved fields"},
     };
     for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop)
@@ -97,10 +148,12 @@
                     // one.
                     aCounts[Pr].nCount +=
                         (record.m_abTermPrA[j] != 0) + (record.m_abTermPrB[j] != 0);
-                    for (short nSource : {record.m_anTermA[j], record.m_anTermB[j]})
-                        aCounts[Terms].nCount +=
-                            nSource != -1 && CSystem::NewToOldIndex(nSource) == -1;
                 }
+                const CLostTerms lost = CountLostTerms(record);
+                aCounts[Terms].nCount += lost.nNoOldIndex;
+                aCounts[BadTerms].nCount += lost.nInvalid;
+                if (lost.nInvalid != 0)
+                    aCounts[BadTerms].names.Add(nLoop, nModule, nChannel);
                 aCounts[Types].nCount += record.m_nEquationType != 0;
                 aCounts[Reserved].nCount +=
                     HasReservedFields(system, CSystem::MakeIndex(nLoop, nModule, nChannel), record);
@@ -115,9 +168,9 @@
         if (count.nCount == 0)
             continue;
         // For example, one Yellow equation and three terms give "not kept in the old format: 1
-        // Yellow equation, 3 terms".
+        // Yellow equation, 3 terms". A kind that recorded its channels is followed by their names.
         strList += (strList.empty() ? "" : ", ") + std::to_string(count.nCount) + " " +
-                   (count.nCount == 1 ? count.szOne : count.szMany);
+                   (count.nCount == 1 ? count.szOne : count.szMany) + count.names.Text();
     }
     return strList.empty() ? "" : "not kept in the old format: " + strList;
 }
